A pair's timed turns throw away what our operation answers. If it starts answering false once the timing is under way, the pair still reports ours_ns and the other counters as if nothing had happened, and the ratio against the floor then describes a failure path. We want such a pair to end with an error instead of figures, stopping at the turn where it happens, and saying how many of that turn's calls went unanswered and which turn it was. Pairs whose sides give no answer, and pairs that answer every timed call, should report as they do today.

`Side::Turn` runs `kBlock` calls between two clock readings. For a step that returns a value it passes the result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the result. Nobody looks at the value. `Interleave` then divides the summed nanoseconds and allocations by the number of calls, whether those calls succeeded or not. A false answer from ours therefore leaves no trace in the counters.

That matters because an operation that fails often returns early, so it can look faster than the one we meant to measure, and the ratio to the floor improves for the wrong reason. As I understand it, a pair is checked once before timing, while the simulator still keeps its journal. The timed calls come after `machine.sim.SetFastMode(true)` and repeat the operation many times on the same machine, so one good answer beforehand does not prove that the later ones are good. An operation that changes the machine's state is the obvious candidate for drifting away from its first answer.

Take an operation that answers true through six turns and false in 3 of the 32 calls of the seventh. Today those three calls are timed like the others, and over 100 iterations `ours_ns` is simply the average of 3200 calls. With the new behaviour the run stops after the seventh turn with "our operation did not answer as the scenario makes it in 3 of the 32 calls of timed turn 7". If every second call fails from the start, the message names 16 of the 32 calls of timed turn 1.

The check must not distort what it guards. The comment on `Side` promises one `std::function` call per step, so that neither side pays more of the harness than the other, and I keep that. Inside the timed loop ours only adds 0 or 1 to a local `missed`, in place of the `DoNotOptimize` call. The result is still used, because the count is stored in a member after the second clock reading. Comparing the count and building the message both happen in `Interleave`, outside either side's timed span.

I could let the loop finish and report a total over all iterations, but that spends the whole measuring time on figures that will be discarded. Stopping at the first bad turn is cheaper, and the turn number is a better clue: turn 1 suggests that fast mode itself answers differently, while a later turn suggests accumulated state. Another option is to publish the misses as one more counter, but a counter is easy to overlook, and the times beside it would still look valid.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, so the refusal calls it first and then returns. I keep a separate `turn` count because `state.iterations()` is probably not dependable in the middle of such a loop. `Interleave` now returns whether the timing ran to its end, and `RunPair` returns at once when it did not, so a refused pair does not get a `vendor_calls` counter. The averages are not set either, since they come after the loop.

The floor is a `Step`, which returns void, so its branch of the `if constexpr` never touches `missed` and its `unanswered` stays 0. The logger's pairs, registered through `RegisterBare`, have a `Step` on both sides, so they cannot be refused this way and can ignore the returned value. When every timed call of ours answers true, the averages are computed exactly as before.

A test should use a pair whose check answers true at first and false from a known later call. It should pin down that the run ends in an error with the right count and turn number. A second pair that always answers true should still give all its counters. I also want to run the existing pairs once, because one whose check depends on the state before its first call would now be refused, and that check would need correcting.

@@ -34,33 +34,41 @@
     const std::function<Call>& step;
     double nanoseconds = 0;
     std::uint64_t allocations = 0;
+    // The calls of the last turn that answered false; stays 0 for a side that gives no answer.
+    int unanswered = 0;
 
     // Kept out of line so that a profile shows each side's turns apart (scripts/bench-profile.sh).
     [[gnu::noinline]] void Turn() {
         const std::uint64_t allocationsBefore = AllocationCount();
+        // Counted in a local, so that the timed loop pays no more than an addition for it.
+        int missed = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i) {
             if constexpr (std::is_void_v<std::invoke_result_t<decltype(step)>>) {
                 step();
             } else {
-                benchmark::DoNotOptimize(step());
+                missed += step() ? 0 : 1;
             }
         }
         const auto end = std::chrono::steady_clock::now();
+        unanswered = missed;
         allocations += AllocationCount() - allocationsBefore;
         nanoseconds += std::chrono::duration<double, std::nano>(end - start).count();
     }
 };
 
-// Both sides in turn over the benchmark's iterations (one iteration: a turn of each).
+// Both sides in turn over the benchmark's iterations (one iteration: a turn of each). True when
+// the timing ran to its end. When ours gives answers, the first turn with a false one ends the
+// timing: the benchmark is reported as an error, without counters, and the result is false.
 template <class OursCall>
-void Interleave(benchmark::State& state, const std::function<OursCall>& ours, const Step& floor) {
+bool Interleave(benchmark::State& state, const std::function<OursCall>& ours, const Step& floor) {
     QuietStandardOutput quiet;
     Side<OursCall, true> oursSide{ours};
     Side<void(), false> floorSide{floor};
     // The sides take turns at going first, so that neither always runs on what the other left
     // in the caches and predictors.
     bool oursFirst = true;
+    std::uint64_t turn = 0; // of each side, counted from 1 for the error below
     for (auto _ : state) {
         const double before = oursSide.nanoseconds + floorSide.nanoseconds;
         if (oursFirst) {
@@ -73,12 +81,21 @@
         oursFirst = !oursFirst;
         // This iteration's time: both turns.
         state.SetIterationTime((oursSide.nanoseconds + floorSide.nanoseconds - before) * 1e-9);
+        ++turn;
+        if (oursSide.unanswered > 0) {
+            const std::string error = "our operation did not answer as the scenario makes it in " +
+                                      std::to_string(oursSide.unanswered) + " of the " + std::to_string(kBlock) +
+                                      " calls of timed turn " + std::to_string(turn);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
     }
     const double calls = static_cast<double>(state.iterations()) * kBlock;
     state.counters[kOursNanoseconds] = oursSide.nanoseconds / calls;
     state.counters[kFloorNanoseconds] = floorSide.nanoseconds / calls;
     state.counters[kOursAllocations] = static_cast<double>(oursSide.allocations) / calls;
     state.counters[kFloorAllocations] = static_cast<double>(floorSide.allocations) / calls;
+    return true;
 }
 
 void RunPair(benchmark::State& state, const Pair& pair) {
@@ -110,7 +127,10 @@
         return;
     }
     machine.sim.SetFastMode(true);
-    Interleave(state, ours, floor);
+    // The fast mode gives the same answers, so ours must go on answering while it is timed.
+    if (!Interleave(state, ours, floor)) {
+        return;
+    }
     state.counters[kVendorCalls] = static_cast<double>(ourCalls.size());
 }
 
